Tab does nothing for form entry: while an input field has the focus, the key is handed to that field like any other, so filling in several fields means pressing each one. Tab should move the focus to the next usable input field, wrapping round at the end, unless a listener prevents it.

When a field has the focus, keyDown dispatches KEY_DOWN to it and then calls field->handleKey(e), provided no listener prevented the event or moved the focus. There is no case for Keys::TAB, so the stage never moves the focus itself on a key press. A screen that wants Tab to do so has to listen for KEY_DOWN, on each field or on an ancestor it bubbles to, and name the next one by hand.

I put this in Stage rather than in TextField::handleKey because the choice of the next field depends on the whole tree, and the stage is its root and already has setFocus. The move comes after the dispatch and under the same conditions as the editing, so preventDefault and a listener's own setFocus still win. The order is the child order, depth first, which needs no new property on the fields. Hidden branches are skipped, as are fields with mouseEnabled false and containers with mouseChildren false, because Tab should not open a field that the screen has closed to the pointer.

Take input fields a, b and c, added in that order, with the focus on a. Today keyDown(Keys::TAB) sends KEY_DOWN to a, then calls a's handleKey, and the focus stays on a. With the new lines a still gets KEY_DOWN, but then the focus goes to b and a's handleKey is not called. From c the focus goes to a, and if b is invisible, Tab on a goes to c. If a is the only usable field, the next field is a itself, so handleKey gets the key as it does now. A focused field that is not among the usable ones moves to the first that is.

A multiline field that takes a tab character today would lose it when another input field is available; I accept that, since a listener can prevent the move and insert the text itself. The matching KEY_UP will probably reach the newly focused field, which still has to be checked against existing listeners. Tests should pin down the step to the next field, the wrap from the last to the first, the skipping of hidden and disabled fields, and that a prevented KEY_DOWN leaves the focus alone.

@@ -22,6 +22,18 @@
     bool hit = false;
     DisplayObjectPtr target;
 };
+
+// Appends the input fields below parent that are visible and take the pointer, in child order.
+void collectInputs(const DisplayObjectContainer& parent, std::vector<TextField*>& out) {
+    for (const auto& kid : parent.children()) {
+        if (!kid->visible) continue;
+        auto* field = dynamic_cast<TextField*>(kid.get());
+        if (field && field->type == TextFieldType::Input && field->mouseEnabled)
+            out.push_back(field);
+        auto* container = dynamic_cast<DisplayObjectContainer*>(kid.get());
+        if (container && container->mouseChildren) collectInputs(*container, out);
+    }
+}
 
 // The deepest object that takes the pointer. An object that does not take
 // it (mouseEnabled false) lets the pointer reach what lies below it; when
@@ -207,8 +219,19 @@
         // The field must survive its own listeners, as it is used again after the dispatch.
         auto hold = field->weak_from_this().lock();
         field->dispatchEvent(e);
-        // The field edits its text only if no listener prevented that or moved the focus.
-        if (!e.isDefaultPrevented() && focus() == field) field->handleKey(e);
+        // The key has no further effect if a listener prevented that or moved the focus.
+        if (e.isDefaultPrevented() || focus() != field) return;
+        std::vector<TextField*> inputs;
+        if (e.keyCode == Keys::TAB) collectInputs(*this, inputs);
+        // Tab goes to the next input field, and from the last to the first. Without another one
+        // the field handles the key itself, as it does every other key.
+        TextField* next = inputs.empty() ? field : inputs.front();
+        for (std::size_t i = 0; i + 1 < inputs.size(); ++i)
+            if (inputs[i] == field) next = inputs[i + 1];
+        if (next != field)
+            setFocus(next);
+        else
+            field->handleKey(e);
     } else {
         dispatchEvent(e);
     }
